The class loading tests promise more than they check. The run meant to show that a good copy later on the class path replaces an unusable first one asks only for `Quiet`, so it can pass without meeting an unusable copy. That fallback should really be exercised, with proof that the first copy is refused on its own. `Class.forName` refusals should be checked with `-verify` as well as in the default mode, good classes should also be loaded with no verify option, and a badly typed class outside the library archive should be shown to fail by default. Existing checks must stay.

The main problem is the run called `later`. It puts the `version-46` folder ahead of `classes` on the class path and asks `ForName` for `Quiet`. The other tests use the bad-case folders for a class called `Bad`, so `version-46` probably has no `Quiet` at all. In that case the first entry is skipped because it has nothing to offer, not because its copy is unusable, and the fallback is never tested.

The values show it. With `bad + ";classes"` and `Quiet`, the expected output is `Quiet\r\n`. A program that stops at the first unusable copy prints the same text as one that goes on searching, as long as the first folder has no `Quiet`. The check therefore cannot tell the two behaviours apart. It also ignores the exit status, so a failure after that line is printed goes unnoticed.

To test the fallback I need one class name with an unusable copy first and a usable copy second. `Bad` fits: `version-46` has the refused copy, and `basis40.jar` in the `library-named` folder has one that the last test already runs in the default mode with status 0 and empty standard error. Running from that folder with `bad + ";basis40.jar"` puts both copies on the path in the right order. With the fallback, the run ends with status 0. Without it, the refusal of the first copy ends the run with status 1, and the new check fails.

That run alone still rests on the assumption that the first folder really has a refused `Bad`. I therefore run `Bad` with `version-46` as the whole class path first, and expect status 1 and `java.lang.ClassFormatError: Bad major version number (` in standard error. I stop the text at the parenthesis because the path inside it depends on the entry's position on the class path, which is not what this check is about. I also run the archive's copy alone and compare outputs, so I need not assume what `Bad` prints.

I considered asking `ForName` for `Bad` with both copies present, but starting `Bad` directly is the smaller step. It differs from a run the tests already pin by exactly one extra entry in front. I also keep to the version refusal for this case. A class with a verify error may be accepted as a class file and rejected only later, so whether it should give way to another copy is a separate question that I do not want to settle here.

The loop over modes has a smaller gap. It passes `-verify`, `-verifyremote` and `-noverify`, but never starts `Quiet` without an option, which is how a user normally starts a class. I add an empty string for that case and leave it out of the argument list, because passing it on would hand the program an empty word instead of no option. The failure text then says `default mode`, since an empty label would not help anyone reading it.

The `Class.forName` checks have a similar hole. They run each `badCase` once, with no verify option, while the table of bad classes is run both without an option and with `-verify`. A refusal that changed only for `Class.forName` under `-verify` would go unnoticed. Running the same loop over both modes closes this, and the expected line can stay the same because the table already demands one error and message in both modes. The label gains ` -verify` where it applies, so a failure names its mode.

Both loops now need the same two option lists, so I give them one small function, `verifyingModes`, and let the table test use it too. Its loop still sees an empty list first and then `-verify`, so its runs do not change. Copying the long inline list into a second test would work, but the two could drift apart, which is how the `Class.forName` checks could end up covering less again.

The last test shows that the default mode trusts `basis40.jar`, but it does not show that this trust is special to the archive. If the default mode stopped verifying altogether, the trusted run would still end with status 0, and the `-verify` run would still fail as expected. Next to them I add a default-mode run of the `int-as-reference` folder, which must end with status 1 and `java.lang.VerifyError: Bad`. It starts from the same folder, so the class path is the only difference from the trusted run.

These checks should hold for the program as it stands, because they combine behaviour that the tests already describe. The one that needs watching when the suite is run is the fallback itself, since this is probably the first time it is tested with an unusable copy in front. If it fails there, the fault is in the program's search and not in the expectation. The existing assertions all stay, and the only cost is a few more child processes.

@@ -32,6 +32,12 @@
   return cases;
 }
 
+// The options of the modes that verify a user's classes: none, which is
+// the default mode, and -verify.
+std::vector<std::vector<std::string>> verifyingModes() {
+  return {std::vector<std::string>{}, std::vector<std::string>{"-verify"}};
+}
+
 CorvaneRun runIn(const std::string &folder, const std::vector<std::string> &args) {
   std::vector<std::string> words = {"java"};
   words.insert(words.end(), args.begin(), args.end());
@@ -45,7 +51,7 @@
     const std::string folder = std::string(CV_BAD_CLASSES) + "/" + c.name;
     const std::string classPath = c.archive.empty() ? "." : c.archive;
     const std::string thrown = "Exception in thread \"main\" " + c.error + (c.message.empty() ? "" : ": " + c.message);
-    for (const std::vector<std::string> &options : {std::vector<std::string>{}, std::vector<std::string>{"-verify"}}) {
+    for (const std::vector<std::string> &options : verifyingModes()) {
       std::vector<std::string> args = options;
       args.insert(args.end(), {"-classpath", classPath, "Bad"});
       const CorvaneRun r = runIn(folder, args);
@@ -74,9 +80,14 @@
   };
   for (const auto &c : cases) {
     const std::string bad = std::string(CV_BAD_CLASSES) + "/" + c.badCase;
-    const CorvaneRun r = runIn(fixtures, {"-classpath", "classes;" + bad, "ForName", "Bad", "Quiet"});
-    EXPECT_EQ(r.out, c.line + "\r\nQuiet\r\n") << c.badCase;
-    EXPECT_EQ(r.status, 0) << c.badCase << ": " << r.err;
+    for (const std::vector<std::string> &options : verifyingModes()) {
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {"-classpath", "classes;" + bad, "ForName", "Bad", "Quiet"});
+      const CorvaneRun r = runIn(fixtures, args);
+      const std::string where = std::string(c.badCase) + (options.empty() ? "" : " -verify");
+      EXPECT_EQ(r.out, c.line + "\r\nQuiet\r\n") << where;
+      EXPECT_EQ(r.status, 0) << where << ": " << r.err;
+    }
   }
 }
 
@@ -87,10 +98,30 @@
   const std::string fixtures = CV_JAVA_FIXTURES;
   const CorvaneRun later = runIn(fixtures, {"-classpath", bad + ";classes", "ForName", "Quiet"});
   EXPECT_EQ(later.out, "Quiet\r\n");
-  for (const char *mode : {"-verify", "-verifyremote", "-noverify"}) {
-    const CorvaneRun r = runIn(fixtures, {mode, "Quiet"});
-    EXPECT_EQ(r.status, 0) << mode << ": " << r.err;
-    EXPECT_EQ(r.err, "") << mode;
+  EXPECT_EQ(later.status, 0) << later.err;
+
+  // Two copies of Bad: the first is refused on its own, the archive's runs
+  // on its own, and with both on the class path the archive's is used.
+  const std::string folder = std::string(CV_BAD_CLASSES) + "/library-named";
+  const CorvaneRun refused = runIn(folder, {"-classpath", bad, "Bad"});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err.find("java.lang.ClassFormatError: Bad major version number ("), std::string::npos)
+      << refused.err;
+  const CorvaneRun alone = runIn(folder, {"-classpath", "basis40.jar", "Bad"});
+  const CorvaneRun both = runIn(folder, {"-classpath", bad + ";basis40.jar", "Bad"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(both.out, alone.out);
+
+  // The empty mode stands for a run without an option.
+  for (const std::string &mode : std::vector<std::string>{"", "-verify", "-verifyremote", "-noverify"}) {
+    std::vector<std::string> args;
+    if (!mode.empty()) args.push_back(mode);
+    args.push_back("Quiet");
+    const CorvaneRun r = runIn(fixtures, args);
+    const std::string where = mode.empty() ? "default mode" : mode;
+    EXPECT_EQ(r.status, 0) << where << ": " << r.err;
+    EXPECT_EQ(r.err, "") << where;
   }
 }
 
@@ -101,6 +132,11 @@
   const CorvaneRun trusted = runIn(folder, {"-classpath", "basis40.jar", "Bad"});
   EXPECT_EQ(trusted.status, 0) << trusted.err;
   EXPECT_EQ(trusted.err, "");
+  // A class outside that archive is verified in the same mode.
+  const std::string untrusted = std::string(CV_BAD_CLASSES) + "/int-as-reference";
+  const CorvaneRun checked = runIn(folder, {"-classpath", untrusted, "Bad"});
+  EXPECT_EQ(checked.status, 1) << checked.err;
+  EXPECT_NE(checked.err.find("java.lang.VerifyError: Bad\r\n"), std::string::npos) << checked.err;
   const CorvaneRun verified = runIn(folder, {"-verify", "-classpath", "basis40.jar", "Bad"});
   EXPECT_EQ(verified.status, 1);
   EXPECT_EQ(verified.err,
